The provider tests over local and remote sessions would accept wrong data. After a rollback, and after a range is cancelled, they only count rows. Elsewhere they compare item names and ignore ID and shelf. Nothing shows that the rolled-back row was ever present, and an extra move to the first record hides whether cancelling a range repositions the table. Ranges are only tried with one unnamed value. The checks should compare whole rows, show committed updates in the table itself, and cover two-value ranges, unnamed and named. The fixture comment also misspells the ByShelf index.

I start from what these tests are for. They say what a table answers a provider, once over a local session and once over a remote one. A provider deals in rows, so the useful question is always which rows come back and in what order. Several of the present checks ask less than that, and a faulty answer can satisfy them.

The rollback check is the clearest case. The test posts row 6, "Rope" on shelf "C", inside a transaction, rolls back, moves to the first record and expects a size of 5. If the rollback removed Saw and kept Rope, the size would still be 5 and the test would pass. Comparing rows, the expected list ends in "5 File B", while the faulty one would lack "4 Saw C" and hold "6 Rope C", so the check fails as it should.

The same check has a second hole. Nothing reads the table between the append and the rollback. If the posted row never reached the table at all, the count afterwards would be 5 and the rollback would look correct. I therefore want to read the table inside the transaction first and see all six rows. The absence of Rope afterwards then means something.

ItemsFromHere is part of the cause, because it collects only the Item field. A row with the right name but the wrong ID or shelf looks fine through it. Both the table and the query result go through this helper. I replace it with RowsFromHere, which joins ID, Item and Shelf into one string per row. One string keeps the existing comparison against a vector of strings and gives readable failure output. A vector of tuples would also work, but it makes every expected list longer and gains nothing here.

The SELECT then has to return the three fields that the helper reads, so it asks for ID, Item and Shelf instead of Item alone. The condition, the ordering by Item and the parameter stay as they are. The expected result becomes "2 Bolt D" and "5 File D", which also confirms that the shelf the query returns is the new one.

The UPDATE is checked today by its affected count of 2 and by that SELECT. The SELECT only shows shelf D, so a statement that also damaged another row's shelf would go unnoticed if it reported 2. After the commit I reset the table and compare all five rows: Bolt and File are on D, and Nail, Axe and Saw are where they were. I use PSReset because it is the provider's own way to make an open dataset read the table's state again. A plain First might depend on how the cursor buffers records, which I do not want to rely on. A newly opened component gets the same comparison, so the result does not rest on one dataset's buffers.

Around that statement I also pin the transaction state. PSInTransaction is checked for the rolled-back transaction but not for the committed one. It should still be true after the statement has run, because a statement that quietly ended the transaction would make the commit meaningless, and it should be false after PSEndTransaction(true).

In the range test, the last step passes an empty parameter list, calls First and expects a size of 6. PSSetParams is documented to end with the reset, and the reset takes an open dataset back to its first record. The explicit First hides a failure there. The preceding read has left the table at its end, so without First a PSSetParams that only cancelled the range, without repositioning, could yield no rows at all. I leave First out and read straight away.

The order matters in that last list too. ByShelf is still the selected index, so the rows should come by shelf and then by item: Adze, Axe and Nail on A, Bolt and File on B, Saw on C. A count of 6 would also accept ID order, and so would miss a cancel that lost the index. Since the reader works these orders out from the fixture comment, its misspelt BySHelf is corrected to ByShelf as well.

Ranges have another gap: the only parameter used is a single unnamed one. PSSetParams gives an unnamed parameter the index field at its position and a named one the field of that name, and one unnamed value exercises little of this rule. Two unnamed values, "B" and "File", should give just "5 File B". If the second value were ignored, Bolt would appear as well. For names I pass Item "Nail" before Shelf "A", the reverse of the index order. By name this gives "1 Nail A", whereas by position it would look for a shelf called "Nail" and find nothing.

Both new ranges run after the full read, so each replaces whatever was in effect on a table that is already open and standing at its end. That also exercises the repositioning again without any extra step. Adze is on shelf A by then, so shelf A holds three rows, and the named range would return all three if its Item value were dropped.

These expectations rest on the documented behaviour of the provider calls and on the fixture's own rows. I assume the integer field's text is its plain decimal form, which is what GetAsString should give for ID. What still has to be confirmed is that both instances of the suite, Local and Remote, pass with the same lists. No expectation depends on the session kind, so a difference between the two would be a finding in itself.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override { Begin(GetParam()); }
 
-  // Stock: ID (primary), Item, Shelf; BySHelf (Shelf;Item). Made anew with five rows.
+  // Stock: ID (primary), Item, Shelf; ByShelf (Shelf;Item). Made anew with five rows.
   std::unique_ptr<TTRELSATable> MakeStock() {
     auto t = New("ProviderStock");
     if (t->Exists()) t->DeleteTable();
@@ -43,9 +43,13 @@
     t.FieldByName("Shelf")->SetAsString(Shelf);
     t.Post();
   }
-  static std::vector<std::string> ItemsFromHere(db::TDataSet& t) {
+  // The rows from the current one to the end, each as "ID Item Shelf".
+  static std::vector<std::string> RowsFromHere(db::TDataSet& t) {
     std::vector<std::string> out;
-    for (; !t.GetEOF(); t.Next()) out.push_back(t.FieldByName("Item")->GetAsString());
+    for (; !t.GetEOF(); t.Next()) {
+      out.push_back(t.FieldByName("ID")->GetAsString() + " " + t.FieldByName("Item")->GetAsString() + " " +
+                    t.FieldByName("Shelf")->GetAsString());
+    }
     return out;
   }
 };
@@ -55,22 +59,37 @@
   t->PSStartTransaction();
   EXPECT_TRUE(t->PSInTransaction());
   Append(*t, 6, "Rope", "C");
+  // The row is there until the rollback takes it away.
+  t->First();
+  EXPECT_EQ(RowsFromHere(*t),
+            (std::vector<std::string>{"1 Nail A", "2 Bolt B", "3 Axe A", "4 Saw C", "5 File B", "6 Rope C"}));
   t->PSEndTransaction(false);
   EXPECT_FALSE(t->PSInTransaction());
   t->First();
-  EXPECT_EQ(ItemsFromHere(*t).size(), 5u);
+  EXPECT_EQ(RowsFromHere(*t), (std::vector<std::string>{"1 Nail A", "2 Bolt B", "3 Axe A", "4 Saw C", "5 File B"}));
 
   t->PSStartTransaction();
   db::TParams params;
   params.CreateParam(db::ftString, "s")->SetValue(Variant("B"));
   EXPECT_EQ(t->PSExecuteStatement("UPDATE ProviderStock SET Shelf = 'D' WHERE Shelf = :s", &params), 2);
+  EXPECT_TRUE(t->PSInTransaction());
   t->PSEndTransaction(true);
+  EXPECT_FALSE(t->PSInTransaction());
+
+  // The committed change, and no other, is in the table: here after a reset, and in a component
+  // opened afterwards.
+  const std::vector<std::string> moved = {"1 Nail A", "2 Bolt D", "3 Axe A", "4 Saw C", "5 File D"};
+  t->PSReset();
+  EXPECT_EQ(RowsFromHere(*t), moved);
+  auto other = New("ProviderStock");
+  other->Open();
+  EXPECT_EQ(RowsFromHere(*other), moved);
 
   params.GetItem(0)->SetValue(Variant("D"));
   std::unique_ptr<TTRELSAQuery> result;
-  t->PSExecuteStatement("SELECT Item FROM ProviderStock WHERE Shelf = :s ORDER BY Item", &params, &result);
+  t->PSExecuteStatement("SELECT ID, Item, Shelf FROM ProviderStock WHERE Shelf = :s ORDER BY Item", &params, &result);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(ItemsFromHere(*result), (std::vector<std::string>{"Bolt", "File"}));
+  EXPECT_EQ(RowsFromHere(*result), (std::vector<std::string>{"2 Bolt D", "5 File D"}));
 }
 
 TEST_P(ProviderModes, RangesKeysIndexesAndReset) {
@@ -84,18 +103,32 @@
   db::TParams params;
   params.CreateParam(db::ftString, "")->SetValue(Variant("A"));
   t->PSSetParams(params);
-  EXPECT_EQ(ItemsFromHere(*t), (std::vector<std::string>{"Axe", "Nail"}));
+  EXPECT_EQ(RowsFromHere(*t), (std::vector<std::string>{"3 Axe A", "1 Nail A"}));
 
   // Another component adds to the range; the reset shows it from the range's start.
   auto other = New("ProviderStock");
   other->Open();
   Append(*other, 7, "Adze", "A");
   t->PSReset();
-  EXPECT_EQ(ItemsFromHere(*t), (std::vector<std::string>{"Adze", "Axe", "Nail"}));
+  EXPECT_EQ(RowsFromHere(*t), (std::vector<std::string>{"7 Adze A", "3 Axe A", "1 Nail A"}));
+
+  // No parameters cancel the range and go back to the first record, still in the index's order.
   db::TParams none;
   t->PSSetParams(none);
-  t->First();
-  EXPECT_EQ(ItemsFromHere(*t).size(), 6u);
+  EXPECT_EQ(RowsFromHere(*t),
+            (std::vector<std::string>{"7 Adze A", "3 Axe A", "1 Nail A", "2 Bolt B", "5 File B", "4 Saw C"}));
+
+  // Unnamed values go to the index fields by position, named ones by name whatever their order.
+  db::TParams unnamed;
+  unnamed.CreateParam(db::ftString, "")->SetValue(Variant("B"));
+  unnamed.CreateParam(db::ftString, "")->SetValue(Variant("File"));
+  t->PSSetParams(unnamed);
+  EXPECT_EQ(RowsFromHere(*t), (std::vector<std::string>{"5 File B"}));
+  db::TParams named;
+  named.CreateParam(db::ftString, "Item")->SetValue(Variant("Nail"));
+  named.CreateParam(db::ftString, "Shelf")->SetValue(Variant("A"));
+  t->PSSetParams(named);
+  EXPECT_EQ(RowsFromHere(*t), (std::vector<std::string>{"1 Nail A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ProviderModes, ::testing::Bool(),
